The tests of the plausibility-check dialogs accept results that the button under test did not produce. A cancel case passes even when the options dialog never shows, or when Cancel does nothing and the script has to reject the dialog. A dialog of the wrong class crashes three of the scripted steps instead of failing them. The scripted cases should fail clearly in these situations, and should confirm that the dialogs start with the options passed in. Also cover Cancel on the result dialog while OK is shown, so that a false result is proved there too.

The scripted cases check what ShowValidityCheckDialog and ShowValidityCheckOptionsDialog return, but mostly not how the dialog came to close. This matters because DialogScript has a safety net: when a dialog is still showing after the last step, it counts an overrun and rejects the dialog. A rejected dialog gives false, which is exactly what a cancel case expects.

The options dialog's cancel case is the weakest. It expects false and then expects options to be 7. If ShowValidityCheckOptionsDialog returned false at once without showing anything, the step would never run, options would stay 7, and both checks would pass. If BtnCancel were not connected, the step would run, the dialog would stay open, the script would reject it on a later tick, and both checks would pass again. With the new lines, the first situation fails on script.Done(), because one step is left. The second fails on script.Overrun(), which is 1 instead of 0.

The first result-dialog script already checks Done(), so a dialog that never shows is caught there. It does not check Overrun(), so a dead Cancel button would still go unnoticed, as the rejection also returns false. One more expectation closes that gap.

The OK cases are less exposed, since a rejection gives false and they expect true. Still, the style 2 case would accept a function that returns true without showing a dialog, so I check Done() and Overrun() there as well. In the options OK case the final value 0x17 already needs the click on CBoxParametersChanged. The same two expectations mainly tell the reader which part went wrong.

The second problem is the unchecked qobject_cast in three steps. If the active modal dialog is of another class, the cast gives nullptr and the next member access is undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_NE turns this into an ordinary failure. It returns only from the lambda, so the dialog stays open for a moment, but the script then rejects it because no step is left. The test therefore ends with a failed assertion and cannot hang.

While the pointer is at hand, I also pin the options at the start of each step where they matter. The cancel step expects 7, triggers ActionDeselectAll and expects 0 before it clicks BtnCancel. This shows that there really is a change to discard when options is still 7 afterwards. The OK step expects 7, clicks the box and expects 0x17, so a wrong start value is told apart from a wrong transfer back. The style 2 step expects 0x1F, the value that the preceding call left in options, and options must still be 0x1F after OK.

Style 2 is so far driven only through OK, although it is a style in which true and false are a real choice for the user. I add a run that clicks BtnCancel with the same style and expects false. The header states that the function gives true when the dialog was closed with OK, so false is the documented result. Without the Done() and Overrun() checks this new run would have the same hole as the old cancel cases, so it gets both from the start.

I considered a shared helper for the two script checks, and also making DialogScript complain in its destructor. The destructor would affect every other test that uses the class, some of which may rely on the rejection. A helper would report failures at its own line unless each call added a trace. Two plain expectations after each call keep the failing line next to the dialog it concerns and match the existing EXPECT_TRUE(script.Done()). What should be pinned down is that each script ends with no step left and no overrun. No expected result that is checked today is loosened.

@@ -175,12 +175,33 @@
     // Cancel returns false, yet the options chosen meanwhile are written back into options.
     EXPECT_FALSE(ShowValidityCheckDialog(z.get(), options, 1, -1));
     EXPECT_TRUE(script.Done());
+    // An overrun means that the script had to reject the dialog, which returns false as well.
+    EXPECT_EQ(script.Overrun(), 0);
   }
   EXPECT_EQ(options, 0x1F);
   {
     // Style 2 shows OK; clicking it returns true.
-    DialogScript script({[](QDialog* d) { qobject_cast<tDlgValidityCheck*>(d)->BtnOK->click(); }});
+    DialogScript script({[](QDialog* d) {
+      auto* dlg = qobject_cast<tDlgValidityCheck*>(d);
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_EQ(dlg->GetOptions(), 0x1F);
+      dlg->BtnOK->click();
+    }});
     EXPECT_TRUE(ShowValidityCheckDialog(z.get(), options, 2, -1));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Overrun(), 0);
+  }
+  EXPECT_EQ(options, 0x1F);
+  {
+    // Cancel returns false in the style that shows OK, too.
+    DialogScript script({[](QDialog* d) {
+      auto* dlg = qobject_cast<tDlgValidityCheck*>(d);
+      ASSERT_NE(dlg, nullptr);
+      dlg->BtnCancel->click();
+    }});
+    EXPECT_FALSE(ShowValidityCheckDialog(z.get(), options, 2, -1));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Overrun(), 0);
   }
   testsupport::presenter().clear();
   // A null study gives false and exactly one message naming the dialog.
@@ -212,20 +233,33 @@
   {
     DialogScript script({[](QDialog* d) {
       auto* o = qobject_cast<tDlgValidityCheckOptions*>(d);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->GetOptions(), 7);
+      // Gives Cancel a change to discard.
       o->ActionDeselectAll->trigger();
+      EXPECT_EQ(o->GetOptions(), 0);
       o->BtnCancel->click();
     }});
     EXPECT_FALSE(ShowValidityCheckOptionsDialog(options));
+    // False must come from the Cancel button: the dialog was shown, and the script did not have
+    // to reject it.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Overrun(), 0);
   }
   // Cancel leaves the options as passed in.
   EXPECT_EQ(options, 7);
   {
     DialogScript script({[](QDialog* d) {
       auto* o = qobject_cast<tDlgValidityCheckOptions*>(d);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->GetOptions(), 7);
       o->CBoxParametersChanged->click();
+      EXPECT_EQ(o->GetOptions(), 0x17);
       o->BtnOK->click();
     }});
     EXPECT_TRUE(ShowValidityCheckOptionsDialog(options));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Overrun(), 0);
   }
   // CBoxParametersChanged is bit 4: 7 plus 0x10 gives 0x17.
   EXPECT_EQ(options, 0x17);
